The tester's language test puts only one typed question into the attempt window. The pages for single choice, multiple choice, matching and ordering are never put in front of the learner, so Russian text left on one of them under the English pack could go unnoticed. The attempt in that test also ends only by an accepted answer, never by the clock.

Please cover the attempt window with a question of each kind, in English and with the built-in texts. Let the time run out, check the results window and any message boxes too, and make a failure say which kind it was.

The installation that the language test builds holds one test, "Sums", with one `qkEnter` row, `QuestionCount` 1 and `AskCount` 1. Whatever the walk says about `FMain`, it says about a window whose current question is a typed one. The expected list has `FMain` three times, but those are three moments of the same page: as it opens, after the about box, and after a wrong answer.

The attempt window has answer controls for five kinds, and each kind has its own list in `TQuestions`: `Radio`, `Check`, `Sopost`, `Enter` and `Sort`. The controls of the other four pages probably carry texts of their own; the ordering page, for one, has a button that moves a line up. Whether the walk also reads pages that are not in front is something I would have to check in the support code. Even if it does, it would read them without a question on them. So each kind has to be shown for real.

The other gap is the way the attempt ends. Today the hint is closed, the answer is accepted and the results open. A `TimeLimit` of 0 means no limit, and the "Sums" test sets none itself, so nothing in this test makes the clock end the attempt. That path may word things differently, in the results window or in a message box, and both belong to the promise that no window is left in Russian.

I considered putting all five questions into one test and stepping through them with the forward button. That needs skipping allowed and some way to tell which page is in front, and the report at the end would list Russian texts without the kind they came from. One data row per kind and language avoids all three. A failure then reads as, say, "English, ordering". The price is ten program starts, which I accept because each one is a small temporary folder.

`makeInstallation` builds its test document inline, so it can only ever install "Sums". I let it take the document as a parameter and move the building into helpers ahead of the class. `oneQuestionTest` fills what every one-question test needs: name, mark caption, no description window, the counts and the single table row. `typedQuestionTest` adds the same question, answers and hint as before, so the existing case still runs with those values set.

`testOfKind` builds the new documents. Every row has index 0, because each kind's list holds exactly one question. The texts are plain English and digits. That matters because a Cyrillic letter in the data would be reported as a fault of the language pack. I use a `switch` over `TQuestionKind` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The data function also asserts that its table has `kQuestionKindCount` entries.

The random source needs care. The shared `services()` gives a source that always returns 0, which suits a typed question. The attempt session, however, promises that ordering lines are never shown solved. Depending on how the shuffle is written, a constant draw could give the solved order again and again. I don't want the test to hang on that detail, so the new case takes `systemRandomSource()`. None of its checks depends on the order drawn, so the result stays the same from run to run.

Before walking the window I want proof that the wanted page is in front; otherwise five rows could quietly walk the same page. Two control names are already used by the tests: `GroupEnter` for the typed answer and `SortList` for the ordering lines. I compare `isVisibleTo(main)` for each with whether the row is of that kind. For `qkSort` the list must be visible and the line edit not; for `qkRadio` neither may be. I don't look for the controls of the other three kinds by name, since I would be guessing. For them the one-question document and the check that `items()` has size 1 carry the proof.

For the clock, `TimeLimit` is a fraction of a day, so `1.0 / (24 * 60)` is one minute. The window's own timer is stopped, as in the existing case, and the test calls `TimerTimer()` itself, one second per call. About 60 calls should end the attempt. The loop stops as soon as `finished()` is true and gives up after 120 calls, so a clock that never runs out fails at `QVERIFY(main->finished())` and doesn't loop for ever.

The step that walks and closes the results must be queued before the loop, because the results open as a modal dialog inside the call that ends the attempt. This is the same pattern the hint step uses now. Closing the results is the same click on `BtnClose` in both cases, so it becomes `closeResults`.

Take the row "English, ordering" as an example. With the present lines no such document exists: the only question is "2 + 2 = ?", and the ordering page never gets a question. With the new lines the program starts on "Put the numbers in order." with the lines 1, 2 and 3, and the walk reads the window with `SortList` in front. The expected windows are the five start windows, then `FMain` and `FResults`. A Russian caption on that page would appear in the report under that row's name.

The row "built-in Russian, matching" works the other way round. `LanguageCheck` then records a problem for any window without a single Cyrillic letter, which shows that the walk really reads the window. It says nothing about the matching controls in particular, because the buttons common to all kinds are probably enough to satisfy it. I keep these rows all the same, since without them an English row could pass simply because nothing was read.

Both cases finish with the same three checks: the exact list of walked windows, no problems, and no Russian message boxes in English. I move them into `verifyWalk`, which reads the language from the check object. The five windows of the start become `startWindows()`, used in both expectations. The existing case keeps its full expected list, with `FOptionsDlg` in front and the same seven names after the start.

What the new case should pin down is therefore small and definite: the page in front belongs to the row's kind, the attempt is over once its minute has been used up, the results window follows, and every window and box on the way is in the right language. It doesn't check marks or points. The comments on the class and on the installation currently describe a single typed question or a single walk, so I reword them to match.

@@ -6,6 +6,8 @@
 #include "store/ResultsSchema.h"
 #include "support/LanguageWalk.h"
 #include "testdoc/Digest.h"
+#include "testdoc/KVTest.h"
+#include "testdoc/QuestionOrder.h"
 #include "testdoc/TestFile.h"
 #include "tester/MainWindow.h"
 #include "tester/TesterApp.h"
@@ -68,10 +70,64 @@
     static_cast<QDialog *>(dialog)->reject();
 }
 
+void closeResults(QWidget *results)
+{
+    click<QPushButton>(results, "BtnClose");
+}
+
+// A test whose table has one row, of the kind; the caller adds the question itself.
+TKVTest oneQuestionTest(const QByteArray &name, TQuestionKind kind, const QByteArray &hint = {})
+{
+    TKVTest test;
+    ResetTest(test);
+    test.Header.Details.Name = name;
+    test.Header.Details.MarkCaption = "Your mark:";
+    test.Header.Details.ShowWelcome = false;
+    test.Header.Details.QuestionCount = 1;
+    test.Header.Details.AskCount = 1;
+    test.Questions.QuestionTable.append(TQuestionTableItem{kind, 0, {}, 1, hint});
+    return test;
+}
+
+// One typed question with a hint, no time limit set.
+TKVTest typedQuestionTest()
+{
+    TKVTest test = oneQuestionTest("Sums", qkEnter, "Count on your fingers.");
+    test.Questions.Enter.append(TEnterQuestion{"{\\rtf1 2 + 2 = ?}", "4\r\n"});
+    return test;
+}
+
+// One question of the kind and one minute to answer it.
+TKVTest testOfKind(TQuestionKind kind)
+{
+    TKVTest test = oneQuestionTest("Numbers", kind);
+    test.Header.Details.TimeLimit = 1.0 / (24 * 60);
+    TQuestions &questions = test.Questions;
+    switch (kind) {
+    case qkRadio:
+        questions.Radio.append(TRadioQuestion{"{\\rtf1 Which number is even?}", 1, "3\r\n4\r\n5\r\n"});
+        break;
+    case qkCheck:
+        questions.Check.append(TCheckQuestion{"{\\rtf1 Which numbers are odd?}", "3\r\n4\r\n5\r\n", {true, false, true}});
+        break;
+    case qkSopost:
+        questions.Sopost.append(TSopostQuestion{"{\\rtf1 Match the numbers.}", "1\r\n2\r\n", "one\r\ntwo\r\n"});
+        break;
+    case qkEnter:
+        questions.Enter.append(TEnterQuestion{"{\\rtf1 3 + 3 = ?}", "6\r\n"});
+        break;
+    case qkSort:
+        questions.Sort.append(TSortQuestion{"{\\rtf1 Put the numbers in order.}", "1\r\n2\r\n3\r\n"});
+        break;
+    }
+    return test;
+}
+
 }  // namespace
 
 // The tester with the English language pack shows no Russian text in any of its windows, from
-// the welcome text to the results; with the built-in texts the same walk finds Russian in each.
+// the welcome text to the results, whatever the kind of the question; with the built-in texts
+// the same walks find Russian in each.
 class TesterLanguageTest : public QObject
 {
     Q_OBJECT
@@ -88,9 +144,9 @@
         return s;
     }
 
-    // The program folder: its settings in the language, a catalogue with one test of one typed
-    // question with a hint, a database with one learner, the welcome text. All data in English.
-    void makeInstallation(bool english)
+    // The program folder: its settings in the language, a catalogue with the given test alone,
+    // a database with one learner, the welcome text. All data in English.
+    void makeInstallation(bool english, TKVTest test)
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->path() + QLatin1Char('/');
@@ -107,15 +163,6 @@
         writeAll(QStringLiteral("intro.rtf"), "{\\rtf1 Welcome to the school tests.}");
 
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("Tests/Maths")));
-        TKVTest test;
-        ResetTest(test);
-        test.Header.Details.Name = "Sums";
-        test.Header.Details.MarkCaption = "Your mark:";
-        test.Header.Details.ShowWelcome = false;
-        test.Questions.Enter.append(TEnterQuestion{"{\\rtf1 2 + 2 = ?}", "4\r\n"});
-        test.Questions.QuestionTable.append({qkEnter, 0, {}, 1, "Count on your fingers."});
-        test.Header.Details.QuestionCount = 1;
-        test.Header.Details.AskCount = 1;
         SaveTest(test, m_folder + QStringLiteral("Tests/Maths/sums.test"));
 
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("DB")));
@@ -163,13 +210,30 @@
         });
     }
 
+    // The windows walkStart() goes through, in order.
+    static QStringList startWindows()
+    {
+        return {"FWelcome", "FDBUsers", "FDBNewUser", "FCategories", "FTestType"};
+    }
+
+    // The end of a case: exactly these windows were walked, none with a problem, and with the
+    // English pack no message box was in Russian.
+    static void verifyWalk(const LanguageCheck &check, const testerwindows::ScriptedMessages &messages,
+                           const QStringList &walked)
+    {
+        QCOMPARE(check.walked(), walked);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
+        if (check.english())
+            QCOMPARE(languagewalk::russianBoxes(messages->boxes()), QStringList());
+    }
+
 private Q_SLOTS:
     void everyWindowShowsTheLanguage_data() { languagewalk::addLanguageRows(); }
 
     void everyWindowShowsTheLanguage()
     {
         QFETCH(bool, english);
-        makeInstallation(english);
+        makeInstallation(english, typedQuestionTest());
         testerwindows::ScriptedMessages messages;
         LanguageCheck check(english);
 
@@ -213,16 +277,70 @@
         click<QPushButton>(main, "BtnCheck");
         check.walk(main);
         walkNextDialog(check, [&check](QWidget *hint) {
-            walkNextDialog(check, [](QWidget *results) { click<QPushButton>(results, "BtnClose"); });
+            walkNextDialog(check, closeResults);
             reject(hint);
         });
         click<QPushButton>(main, "BtnHint");
 
-        QCOMPARE(check.walked(), (QStringList{"FOptionsDlg", "FWelcome", "FDBUsers", "FDBNewUser", "FCategories",
-                                              "FTestType", "FMain", "FManual", "FAbout", "FMain", "FMain", "FHint", "FResults"}));
-        QVERIFY2(check.passed(), qPrintable(check.report()));
-        if (english)
-            QCOMPARE(languagewalk::russianBoxes(messages->boxes()), QStringList());
+        verifyWalk(check, messages,
+                   QStringList{"FOptionsDlg"} + startWindows()
+                       + QStringList{"FMain", "FManual", "FAbout", "FMain", "FMain", "FHint", "FResults"});
+    }
+
+    void everyQuestionKindShowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("kind");
+        const struct {
+            TQuestionKind kind;
+            const char *name;
+        } kinds[] = {{qkRadio, "single choice"},
+                     {qkCheck, "multiple choice"},
+                     {qkSopost, "matching"},
+                     {qkEnter, "typed"},
+                     {qkSort, "ordering"}};
+        static_assert(std::size(kinds) == kQuestionKindCount);
+        for (const auto &row : kinds) {
+            QTest::addRow("English, %s", row.name) << true << int(row.kind);
+            QTest::addRow("built-in Russian, %s", row.name) << false << int(row.kind);
+        }
+    }
+
+    // The attempt window with a question of the kind, then the results once the time ran out.
+    void everyQuestionKindShowsTheLanguage()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, kind);
+        makeInstallation(english, testOfKind(TQuestionKind(kind)));
+        testerwindows::ScriptedMessages messages;
+        LanguageCheck check(english);
+
+        TesterApp::Services varied = services();
+        // Ordering lines are never shown solved, which may take draws that differ.
+        varied.random = systemRandomSource();
+        TesterApp app(layout::Places::portable(m_folder), {}, varied);
+        walkStart(check);
+        QVERIFY(app.start());
+        TFMain *main = app.mainWindow();
+        QVERIFY(main);
+        main->timer()->stop();
+
+        // The page in front is the one of the kind.
+        QCOMPARE(main->items().size(), qsizetype(1));
+        auto *typed = testerwindows::child<QLineEdit>(main, QStringLiteral("GroupEnter"));
+        auto *ordered = testerwindows::child<QListWidget>(main, QStringLiteral("SortList"));
+        QVERIFY(typed && ordered);
+        QCOMPARE(typed->isVisibleTo(main), kind == qkEnter);
+        QCOMPARE(ordered->isVisibleTo(main), kind == qkSort);
+        check.walk(main);
+
+        // The minute passes, a second at each call; the last one opens the results.
+        walkNextDialog(check, closeResults);
+        for (int second = 0; second < 120 && !main->finished(); ++second)
+            main->TimerTimer();
+        QVERIFY(main->finished());
+
+        verifyWalk(check, messages, startWindows() + QStringList{"FMain", "FResults"});
     }
 };
 
